The side-by-side schedule tests only let a chain end the run through its fatal failure message, so every row that ends early expects EXIT_FATAL. A schedule that replaced a chain's real exit code with the fatal one would still pass. Extend the parameter table so that either chain can also end the run without a message and with a different exit code, and cover each combination of the two chains' endings. The expected output and exit code should show which chain ended the run. The existing four combinations must stay covered with the same expectations.

The parameter struct `Chains` describes each chain with one bool, `stub_fails` or `proxy_fails`. A chain therefore has two possible behaviours: it prints all its lines and returns, or it reports its failure message after its first line. Both failure messages are fatal, so the three rows in which something fails all expect EXIT_FATAL. The fourth row expects -1, because both chains return.

That leaves a gap in what the table can prove. `run_side_by_side` promises that the run ends as the sequential run would, and this includes the exit code. The code is most at risk for the second chain, because its work goes through a side job whose `finish` hands back only a string, so the exit code probably has to travel inside that string. If the schedule lost the code and always ended with EXIT_FATAL, all four present rows would still pass.

The case is not artificial. `core/diagnostics.h` defines EXIT_SCANNER_FAILURE as 2, EXIT_TOO_MANY_ERRORS as 3 and EXIT_FATAL as 4, and it declares `end_run`, which flushes the output and throws `RunEnded` with whatever code it is given. A fatal report is thus only one way to end a run. The tests should also exercise the plain way, in which no closing message appears and the code is not 4.

A second bool per chain, such as one for quitting, would allow a chain that both fails and quits, and the table would then need a rule for which one wins. An enumeration avoids that. `ChainEnd` has the values RETURNS, FAILS and QUITS, and each chain has exactly one of them. The rows also become readable without counting the position of `true` and `false`, which helps once there are nine of them.

Another option is to put the quitting exit code directly into each row as an integer. I prefer one fixed code per chain: `STUB_QUIT` is EXIT_SCANNER_FAILURE and `PROXY_QUIT` is EXIT_TOO_MANY_ERRORS. The two differ from each other and from EXIT_FATAL, so when a chain quits, the code alone tells which chain ended the run and in which manner. I do not need to raise a real scanner failure or reach the error limit, because only the transport of the number matters here. Both codes are non-zero, so they also cannot be confused with an ordinary success.

In both lambdas the quitting branch sits right after the first info line, at the same point where the failure is reported today. It calls `end_run` on the diagnostics of the `Run` that the lambda receives, not on the fixture's `run`, because the schedule may hand the side chain something different. I write the failing branch out in each lambda instead of moving it into a shared helper. `report_message` takes a printf format, and a helper that received the text as a parameter could draw format warnings from the compiler.

Take the row where the stub chain returns and the proxy chain quits. The present struct cannot express it; the nearest row is `{false, true}`, which expects the proxy's fatal line, "Wrapper Error" and the code 4. In the new row the output is both stub lines followed by "Info I1104: Starting proxy.dll generation" and a line end, and the exit code is 3. A schedule that turned every ending of the side chain into EXIT_FATAL would give 4 there, and the comparison with `chains.exit_code` would fail.

Now take the row where both chains quit. In sequential order the stub chain ends the run first, so the expected output is only "Info I1102: Starting stub.dll generation" with its line end, and the code is 2. `EagerSideJobs` runs the side job before the caller's own work, so the proxy chain has actually quit with 3 by then. If the schedule let the chain that finished first decide, the code would be 3 instead of 2. The present row with two failures can only tell the chains apart by their text, since both of its codes are 4.

The mixed rows matter for the same reason. When the stub chain fails and the proxy chain quits, the run must end with 4 and the stub's fatal text. When the stub chain quits and the proxy chain fails, it must end with 2, and the proxy's fatal line must not appear. With three endings for each of two chains there are nine combinations, and I list all of them. The four present combinations keep their expected texts and codes, so no existing check becomes weaker.

The expected texts need two additions. `STUB_QUITS` is the first stub line alone, and `PROXY_QUITS` is `STUB_SIDE` followed by the first proxy line. Neither ends in "Wrapper Error", because `end_run` is documented as flushing and throwing, not as printing. These rows therefore also pin down that the schedule adds no text of its own when a chain ends the run quietly. Both are `std::string` constants defined before the instantiation, like the others, so passing their `c_str()` into the rows is safe.

The assertions in the test body can stay as they are. They already compare the exit code and the text with the row, and they expect exactly one started side job whichever way a chain ends. The message counts are checked only when the expected code is negative, which still means that both chains returned. I do not add counts for runs that end early: the header says that the counters of the second chain's messages join the run's, but it does not spell out what they hold once the run has ended.

Several comments would become wrong or too narrow, so they change too. The side lines are printed in full when a chain returns, not merely when it does not fail. The note on `test::exit_code_of` speaks only of a fatal report, although the helper gives the exit code of any stage that ends the run. The remark about the single side job should include a chain that quits, and the heading of the table should no longer speak of four combinations. Since the rows belong to the fixture, any other parameterised test on it, probably one for the sequential way, gets the new cases as well, and the same expectations must hold there.

@@ -12,16 +12,28 @@
 namespace tarnwick {
 namespace {
 
-// One parameter set: whether the stub chain and the proxy chain each report their failure message,
-// the full text expected on the captured output, and the exit code expected from run_chains.
+// How a chain goes on after its first line.
+enum class ChainEnd {
+    RETURNS,  // prints the rest of its lines and returns
+    FAILS,    // reports its failure message, which is fatal and ends the run with EXIT_FATAL
+    QUITS,    // ends the run with the chain's own exit code below and prints nothing more
+};
+
+// The exit codes of chains that quit. They differ from each other and from EXIT_FATAL, so the code
+// the run ends with tells which chain ended it, and that the schedule put no other in its place.
+constexpr int STUB_QUIT = EXIT_SCANNER_FAILURE;
+constexpr int PROXY_QUIT = EXIT_TOO_MANY_ERRORS;
+
+// One parameter set: how the stub chain and the proxy chain each end, the full text expected on
+// the captured output, and the exit code expected from run_chains.
 struct Chains {
-    bool stub_fails;
-    bool proxy_fails;
+    ChainEnd stub;
+    ChainEnd proxy;
     const char* output;
     int exit_code;  // -1: the chains returned
 };
 
-// Info lines each side prints when it does not fail, in the order of the chains; they are pieced
+// Info lines each side prints when it returns, in the order of the chains; they are pieced
 // together into the expected outputs below.
 const char* const STUB_SIDE = "Info I1102: Starting stub.dll generation\nInfo I1103: Starting exe generation\n";
 const char* const PROXY_SIDE = "Info I1104: Starting proxy.dll generation\nInfo I1105: Starting dll generation\n";
@@ -36,8 +48,9 @@
     // any side job the schedule starts goes through it and shows up in shell.started.
     platform::Host host() { return platform::Host{fake.registry, shell, fake.files, fake.environment, fake.uuids}; }
 
-    // test::exit_code_of turns a fatal report that ends the run into its exit code, and yields -1
-    // when both chains return, which is what each parameter's exit_code is compared against.
+    // test::exit_code_of turns whatever ends the run, a fatal report or a plain end_run, into its
+    // exit code, and yields -1 when both chains return; each parameter's exit_code is compared
+    // against that.
     int run_chains() {
         const Chains& chains = GetParam();
         return test::exit_code_of([&] {
@@ -45,7 +58,9 @@
                 run,
                 [&](tarnwick::Run& r) {
                     report_message(r.diag, msg::STARTING_STUB, msg::STARTING_STUB_TEXT, nullptr);
-                    if (chains.stub_fails) {
+                    // Quitting leaves no message behind: the output just stops after the line above.
+                    if (chains.stub == ChainEnd::QUITS) end_run(r.diag, STUB_QUIT);
+                    if (chains.stub == ChainEnd::FAILS) {
                         // Reporting this failure ends the run: STUB_FAILS stops at the fatal line
                         // followed by "Wrapper Error", without the exe line and without anything
                         // from the proxy chain.
@@ -55,7 +70,9 @@
                 },
                 [&](tarnwick::Run& r) {
                     report_message(r.diag, msg::STARTING_PROXY, msg::STARTING_PROXY_TEXT, nullptr);
-                    if (chains.proxy_fails) {
+                    // In the side job the exit code has to find its way back to the run.
+                    if (chains.proxy == ChainEnd::QUITS) end_run(r.diag, PROXY_QUIT);
+                    if (chains.proxy == ChainEnd::FAILS) {
                         report_message(r.diag, msg::BUILDING_PROXY_FAILED, msg::BUILDING_PROXY_FAILED_TEXT, nullptr);
                     }
                     report_message(r.diag, msg::STARTING_DLL, msg::STARTING_DLL_TEXT, nullptr);
@@ -76,7 +93,7 @@
     const Chains& chains = GetParam();
     EXPECT_EQ(run_chains(), chains.exit_code);
     EXPECT_EQ(output.text(), chains.output);
-    // Even when a chain fails, exactly one side job must have been started through the shell.
+    // Even when a chain fails or quits, exactly one side job must have been started through the shell.
     EXPECT_EQ(shell.started, 1);
     if (chains.exit_code < 0) {
         // The side chain's messages count as if they had been reported here.
@@ -107,13 +124,24 @@
                                 "Info I1104: Starting proxy.dll generation\nFatal F4014: Building Proxydll failed, "
                                 "exiting program!\nWrapper Error";
 
-// All four combinations of failing chains.
-INSTANTIATE_TEST_SUITE_P(Chains, SideBySide,
-                         ::testing::Values(Chains{false, false, BOTH.c_str(), -1},
-                                           Chains{false, true, PROXY_FAILS.c_str(), EXIT_FATAL},
-                                           // Both fail: the stub side's message, as it comes first.
-                                           Chains{true, true, STUB_FAILS.c_str(), EXIT_FATAL},
-                                           Chains{true, false, STUB_FAILS.c_str(), EXIT_FATAL}));
+// A chain that quits stops after its first info line, with neither a fatal line nor "Wrapper Error".
+const std::string STUB_QUITS = "Info I1102: Starting stub.dll generation\n";
+const std::string PROXY_QUITS = std::string(STUB_SIDE) + "Info I1104: Starting proxy.dll generation\n";
+
+// All nine combinations of how the two chains end.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SideBySide,
+    ::testing::Values(Chains{ChainEnd::RETURNS, ChainEnd::RETURNS, BOTH.c_str(), -1},
+                      Chains{ChainEnd::RETURNS, ChainEnd::FAILS, PROXY_FAILS.c_str(), EXIT_FATAL},
+                      Chains{ChainEnd::RETURNS, ChainEnd::QUITS, PROXY_QUITS.c_str(), PROXY_QUIT},
+                      // Both fail: the stub side's message, as it comes first.
+                      Chains{ChainEnd::FAILS, ChainEnd::FAILS, STUB_FAILS.c_str(), EXIT_FATAL},
+                      Chains{ChainEnd::FAILS, ChainEnd::RETURNS, STUB_FAILS.c_str(), EXIT_FATAL},
+                      Chains{ChainEnd::FAILS, ChainEnd::QUITS, STUB_FAILS.c_str(), EXIT_FATAL},
+                      // The stub side quits: its exit code, however the proxy side ended.
+                      Chains{ChainEnd::QUITS, ChainEnd::RETURNS, STUB_QUITS.c_str(), STUB_QUIT},
+                      Chains{ChainEnd::QUITS, ChainEnd::FAILS, STUB_QUITS.c_str(), STUB_QUIT},
+                      Chains{ChainEnd::QUITS, ChainEnd::QUITS, STUB_QUITS.c_str(), STUB_QUIT}));
 
 
 }  // namespace
